When a database operation runs as a transaction, the program's nesting count is trusted even after the engine has ended or doomed the transaction. On a school server, committing after a failed statement reports success although the server keeps nothing. On a school file, SQLite may roll everything back itself, for instance on a full disk, and later writes of the same operation are then stored on their own. A commit must fail whenever nothing will be kept. Further writes and row claims in a lost transaction must be refused, and rolling one back must succeed quietly, so that an operation stays all or nothing.

Connection::depth is the only thing commit() and rollback() consult today. If depth is above zero, commit() assumes there is a transaction to commit, and rollback() assumes there is one to undo. That number counts what this program has asked for. It does not say what the engine has done since, and both engines can end or doom a transaction without depth changing.

The server case is the worse one, because it is silent. In PostgreSQL, a failed statement puts the whole transaction into an error state, and a COMMIT sent in that state is not an error: the server answers with the command tag ROLLBACK and a successful result. commit() sends COMMIT at depth 1 and never looks at the tag, so its caller is told that the data is saved when none of it is.

Here is that case with values. On a server, depth is 1, a first INSERT succeeds, a second one breaks a unique key, and the caller catches the DbError and goes on to commit. Under the present lines COMMIT runs without an error, depth becomes 0 and commit() returns normally, while the first row is gone. Under the new lines commit() sees the failed state before it sends anything and throws a DbError with code 25P02. depth stays at 1, and the following rollback() sends ROLLBACK and brings it to 0.

The file behaves differently. On most errors, such as a constraint violation, SQLite undoes only the failing statement and the transaction goes on, so committing afterwards is legitimate and must keep working. On a few errors, a full disk or an I/O failure among them, it may roll back the whole transaction and return to autocommit mode. From then on each write is a transaction of its own, although depth still claims that one is open.

Take depth 2 on a file, with the disk filling up inside the inner transaction. Today rollback() lowers depth to 1 and sends ROLLBACK TO divize_1, which fails because the savepoint no longer exists, and the Transaction destructor swallows that error. If the outer operation carries on and some space has been freed, its next write is stored at once. The final COMMIT then fails with no transaction active, but that write stays in the file, so half an operation is kept.

With the new lines, the inner rollback() lowers depth to 1 and returns, because there is nothing left to undo. The next write goes through guardWrite(), which finds depth at 1 and the engine in autocommit mode, and throws a DbError with code -1 before the statement runs. The outer rollback() then brings depth to 0 without sending anything, and the connection is ready for the next operation. That matters because Database keeps one connection open for the program's life.

Both engines can answer the question directly. sqlite3_get_autocommit() says whether a transaction is open on the file, and PQtransactionStatus() gives libpq's view of the server session. Both read state that the client already holds, so asking costs no statement and no round trip, and the check can sit in front of each guarded write. I fold the two answers into one small enumeration, Standing, with the values Open, Failed and Gone, so that commit() and rollback() need not know which engine they talk to.

I considered reading the command tag after COMMIT instead. That would catch the server case, but only after the fact, and it would do nothing for the file. Another way is to set a flag whenever a statement throws. The flag would be wrong on the file, where most failed statements leave the transaction intact, and it would have to be cleared whenever a savepoint is rolled back. The engine's own state already takes account of both.

Giving each server statement its own savepoint would make the server forgive failures as the file does. That is a different promise with extra round trips for each write, and callers have not been written for it. Here I only want commit() to tell the truth.

The guard for the lost transaction belongs in guardWrite(), which already asks the write gate for permission and which exec(), insert() and begin() probably all pass through. Covering begin() matters too: SQLite accepts a SAVEPOINT outside a transaction and starts a new one with it, so the matching RELEASE would commit for real. claim() needs the same check, because its header comment promises to hold a row for the rest of the transaction, and on the file that promise rests entirely on the transaction being open. I leave plain reads alone, since they store nothing.

In guardWrite() I do not refuse writes for the Failed state. The server already rejects ordinary statements in an aborted transaction with its own code and message, and repeating that here would only replace the server's text. The same holds for RELEASE at a deeper level, which the server refuses itself. COMMIT at depth 1 is the one statement that it accepts and turns into something else, so this is where the Failed state has to be tested.

A COMMIT can also fail by itself. If the file is merely busy, the transaction is still open, and depth must stay at 1 so that the caller can retry or roll back. If the engine ended the transaction while failing, I set depth to 0 before rethrowing. Otherwise a caller that only handles the exception would leave a count behind that makes the new guard refuse later writes. A rollback() after that finds depth at 0 and returns, as it already does when nothing is open.

A broken server link needs care. PQtransactionStatus() then returns PQTRANS_UNKNOWN, which says nothing about the transaction, so I treat it as Open and let the next statement fail with libpq's own reason. A rollback over a dead link therefore still throws, and the catch in the Transaction destructor keeps its purpose. Its comment, however, names the discarded transaction as the reason, and that case no longer throws, so the comment has to change.

Tests on a file can provoke the loss without filling a disk: begin(), insert a row, then run ROLLBACK directly through engine(). After that exec() and claim() must throw, commit() must throw, rollback() must not, and a fresh transaction must work. A second file test should catch a constraint violation and still commit the other rows. Against a server, the caught unique violation must make commit() throw 25P02, while a failure inside a nested transaction that is rolled back must still let the outer one commit.

@@ -29,6 +29,41 @@
         text = error.text();
     }
     throw DbError(error.nativeErrorCode(), text);
+}
+
+// How the transaction that Connection::depth counts stands, as the engine itself tells it: the
+// count is only what the program has asked for.
+enum class Standing {
+    Open,    // statements go into it, and a commit keeps them
+    Failed,  // the server refused one of its statements: nothing but a rollback can follow
+    Gone,    // the engine has ended it on its own, and no transaction is open any more
+};
+
+Standing standing(const Connection& c) {
+    if (!c.onServer()) {
+        // On some errors (a full disk, a failed read or write) SQLite rolls the whole
+        // transaction back by itself and returns to autocommit mode.
+        return sqlite3_get_autocommit(c.engine()) != 0 ? Standing::Gone : Standing::Open;
+    }
+    switch (PQtransactionStatus(c.server())) {
+        case PQTRANS_INERROR:
+            return Standing::Failed;
+        case PQTRANS_IDLE:
+            return Standing::Gone;
+        default:
+            // A broken link says nothing of the transaction: the next statement sent over it
+            // fails with libpq's own reason.
+            return Standing::Open;
+    }
+}
+
+// Throws when the program counts on a transaction that the engine has already ended. Outside a
+// transaction there is nothing to lose, and it lets everything pass.
+void requireTransaction(const Connection& c) {
+    if (c.depth > 0 && standing(c) == Standing::Gone) {
+        throw DbError(QStringLiteral("-1"),
+                      QStringLiteral("The database has rolled this transaction back after an error"));
+    }
 }
 
 [[noreturn]] void raise(sqlite3* engine) {
@@ -214,6 +249,8 @@
 }
 
 bool Db::claim(const char* table, qint64 id) {
+    // The row is held by the transaction: once the engine has ended it, nothing would hold it.
+    requireTransaction(*connection_);
     const QString sql = QStringLiteral("SELECT 1 FROM ") + QLatin1String(table) +
                         QStringLiteral(" WHERE id = ?");
     return scalar(onServer() ? sql + QStringLiteral(" FOR UPDATE") : sql, {Db::id(id)}).isValid();
@@ -470,6 +507,9 @@
     if (connection_->gate) {
         connection_->gate->beforeWrite();
     }
+    // Once the engine has ended the transaction, a write would be kept on its own: half an
+    // operation.
+    requireTransaction(*connection_);
 }
 
 void Db::begin() {
@@ -490,12 +530,30 @@
     if (c.depth <= 0) {
         throw DbError(QStringLiteral("-1"), QStringLiteral("No transaction is open"));
     }
-    if (c.depth == 1) {
+    requireTransaction(c);
+    if (c.depth > 1) {
+        run(QStringLiteral("RELEASE divize_%1").arg(c.depth - 1), {});
+        --c.depth;
+        return;
+    }
+    // The server takes the COMMIT of a failed transaction without an error and rolls it back:
+    // the caller would believe its work saved.
+    if (standing(c) == Standing::Failed) {
+        throw DbError(QStringLiteral("25P02"),
+                      QStringLiteral("A statement of this transaction failed; it cannot be "
+                                     "committed"));
+    }
+    try {
         run(QStringLiteral("COMMIT"), {});
-    } else {
-        run(QStringLiteral("RELEASE divize_%1").arg(c.depth - 1), {});
-    }
-    --c.depth;
+    } catch (const DbError&) {
+        // A busy file leaves the transaction open, to be tried again or rolled back; after
+        // other errors the engine has ended it, and the count ends with it.
+        if (standing(c) == Standing::Gone) {
+            c.depth = 0;
+        }
+        throw;
+    }
+    c.depth = 0;
 }
 
 void Db::rollback() {
@@ -504,6 +562,11 @@
         return;
     }
     --c.depth;
+    if (standing(c) == Standing::Gone) {
+        // The engine has undone everything already, savepoints included. An outer transaction
+        // still counted learns of it at its next write or at its commit.
+        return;
+    }
     if (c.depth == 0) {
         run(QStringLiteral("ROLLBACK"), {});
     } else {
@@ -517,7 +580,8 @@
         try {
             db_.rollback();
         } catch (const DbError&) {
-            // Nothing more can be done here; the engine has already discarded the transaction.
+            // Nothing more can be done here: the rollback itself failed, as it does when the
+            // link to the server is broken. What was not committed is not kept there either.
         }
     }
 }
